The load notice tells the player about only one hotkey problem. If one hotkey in Dustveil.ini has a text that is not a key and two others share a key, the player fixes the one named, restarts, and only then learns of the next. When no key opens the menu, nothing else wrong with the areas' hotkeys is mentioned at all.

The notice should report the remaining hotkey problems as well, in the same message. It must stay bounded in length and still end with the gamepad hint. With a single problem, or none, its wording should stay exactly as it is.

KeysNotice is a chain of early returns. It checks whether the open key's text is unreadable, then whether there is no open key, then whether another hotkey sits on the open key, then whether some other hotkey is unreadable, and last whether any two hotkeys share a code. The first check that matches writes the whole message and returns, so anything a later check would find is lost.

The scans drop problems too. The partner scan stops caring once partner is set, the unreadable scan once unreadable.binding is set, and the pair scan once first is set. Two unreadable hotkeys therefore give a notice about one of them, and three hotkeys on one key give a notice about two.

This matters because ArmLoadNotice is documented as arming the notice on the first read of the settings file only, and the notice is shown once. A player who mistypes several lines learns of them one start of the game at a time. The worst case is the missing open key: that branch returns before any other hotkey is looked at.

Take an example with F3 as the open key, No Clip=SPACEBAR, and both Teleport To Waypoint and World Changes on F12. The present lines give "Dustveil 1.0 loaded: F3 opens the menu, but No Clip=SPACEBAR is not a key: change it in Dustveil.ini. Gamepad: hold RB (R1), press d-pad down", if the version is 1.0. The F12 clash is not mentioned. With the new lines, "Also: Teleport To Waypoint and World Changes share F12. " stands between "Dustveil.ini. " and "Gamepad", provided the areas list Teleport To Waypoint first.

The simplest idea is to append to the message in each branch, but then each branch needs its own copy of the scans that come after it. I prefer to separate finding problems from wording the message. EachProblem runs the three scans and hands every problem to a callback. KeysNotice takes the first one for the opening sentence and passes the rest to MoreProblems, which builds one "Also: " sentence.

The order of discovery must stay as it is, because the first problem decides the opening sentence. Clashes with the open key come first, then unreadable texts, then the other shared keys. The comment explaining why the open key goes first moves along with that scan, since the reason still holds: a hotkey that looks first takes the release, and the menu may never open.

The last scan needs care. Today it picks the pair whose first hotkey comes earliest, not the pair that is completed earliest. If the codes in order are F5, F6, F6, F5, the present notice names the first and fourth hotkeys. A loop that asks of each hotkey whether an earlier one has its code would name the second and third instead. So I keep the outer loop on the first hotkey of a key and the inner loop on those after it.

Three hotkeys on one key should not produce all three pairs. The flag told is set when a hotkey earlier than the outer one has the same code, so only the first holder of a key reports. For A, B and C on F5, the result is "A and B share F5" and "A and C share F5", but not "B and C share F5". The flag also starts as true for code 0, which means no key, and for the open key's code, which the first scan has already handled.

When openKey is 0, the opening sentence is already spoken for by the missing open key. All problems from EachProblem then go to the additional sentence. An unreadable open key must not appear there a second time, so the unreadable scan skips open. The first scan must also do nothing when openKey is 0, because otherwise every unbound hotkey would count as sharing with it.

Length is the main risk. The existing limit of 32 shown characters exists so that the notice keeps its ending, and an unbounded list would defeat it. MoreProblems has a fixed buffer of 400 characters and takes a problem only when it fits whole. From the first one that does not fit, it only counts, and the sentence ends with "; and 3 more. " if three are left out. Leaving out everything after that point, even a shorter problem that would fit, keeps the order honest.

The 32 characters reserved in Add cover the longest joining text, "Also: " with 6 characters, plus the closing text and its terminator. "; and  more. " takes 13 characters without the number, and an int count has at most 10 digits, so 6, 23 and 1 make 30. The first problem always fits, because its text has at most 127 characters. An empty list therefore really means that there was nothing to add, and End leaves it empty.

Placing the additional sentence before kGamepadWayIn keeps the hint as the end of this part, which is also what any text following the hotkey notice probably expects. With no further problems, more.list is empty and "%s%s" prints just the hint, so the single-problem messages are unchanged character for character. The choice between "change it" and "change one" now depends on first.kind. The notice without problems keeps its own format and never prints the list.

The longer message needs room in the caller's buffer. The additional sentence is at most 399 characters, so the buffer that the notice is shown from has to hold that on top of the opening sentence and the hint. That size still has to be checked, but a buffer of 1024 is ample. A much smaller buffer is cut by snprintf, just as it is today.

Tests should first pin the single-problem wordings: an unreadable open key, an absent one, a clash with the open key, an unreadable other hotkey and another shared pair. After that come the combinations: an unreadable hotkey plus a shared pair, no open key plus a shared pair, three hotkeys on one key, and the F5, F6, F6, F5 order, which must still open with the F5 pair. One more case should make enough hotkeys unreadable with long texts to overflow the list, and check for the "more" count and for the gamepad hint at the end.

@@ -50,6 +50,38 @@
 // At most this much of an unreadable text is shown: the notice must keep its ending.
 constexpr int kShownTextLength = 32;
 
+// One thing wrong with the hotkeys, worded for the notice.
+enum class ProblemKind { None, OnOpenKey, Unreadable, Shared };
+struct KeyProblem {
+    ProblemKind kind = ProblemKind::None;
+    char text[128] = {};
+};
+KeyProblem SharedKey(ProblemKind kind, const Binding& a, const Binding& b) {
+    KeyProblem problem{kind, {}};
+    std::snprintf(problem.text, sizeof problem.text, "%s and %s share %s", a.setting().key, b.setting().key,
+                  NameOf(*a.hotkeyVariable()).text);
+    return problem;
+}
+
+// The problems besides the one the notice opens with, as one sentence. From the
+// first that does not fit whole they are only counted, to keep the notice's ending.
+struct MoreProblems {
+    char list[400] = {};
+    int leftOut = 0;
+
+    void Add(const KeyProblem& problem) {
+        const std::size_t used = std::strlen(list);
+        // 32 is room for the joining text and for what End writes.
+        if (leftOut != 0 || used + std::strlen(problem.text) + 32 > sizeof list) ++leftOut;
+        else std::snprintf(list + used, sizeof list - used, "%s%s", used == 0 ? "Also: " : "; ", problem.text);
+    }
+    void End() {
+        const std::size_t used = std::strlen(list);
+        if (leftOut != 0) std::snprintf(list + used, sizeof list - used, "; and %d more. ", leftOut);
+        else if (used != 0) std::snprintf(list + used, sizeof list - used, ". ");
+    }
+};
+
 const char* KeysNotice(std::span<const FeatureArea* const> areas, char* buffer, std::size_t size);
 
 }  // namespace
@@ -63,66 +95,81 @@
 }
 
 namespace {
+// Calls f(problem) for each thing wrong with the hotkeys, in the order the
+// notice names them; an open key that is no key is left to the caller.
+template <typename F>
+void EachProblem(std::span<const FeatureArea* const> areas, const Binding* open, F f) {
+    const std::uint32_t openKey = open != nullptr ? *open->hotkeyVariable() : 0;
+    // Two hotkeys on one key: the first to look takes the release from the
+    // other, so an open key shared with a hotkey of the frame's features never
+    // opens the menu. A pair with the open key is named before any other.
+    EachHotkey(areas, [&](const Binding& b, int) {
+        if (openKey != 0 && &b != open && *b.hotkeyVariable() == openKey)
+            f(SharedKey(ProblemKind::OnOpenKey, *open, b));
+    });
+    EachHotkey(areas, [&](const Binding& b, int) {
+        UnreadableKey key;
+        if (&b == open || !IsUnreadable(b, key)) return;
+        KeyProblem problem{ProblemKind::Unreadable, {}};
+        std::snprintf(problem.text, sizeof problem.text, "%s=%.*s is not a key", key.binding->setting().key,
+                      kShownTextLength, key.text.text);
+        f(problem);
+    });
+    // Any other shared key is told by the first hotkey on it alone.
+    EachHotkey(areas, [&](const Binding& a, int i) {
+        const std::uint32_t code = *a.hotkeyVariable();
+        bool told = code == 0 || code == openKey;
+        EachHotkey(areas, [&](const Binding& b, int j) {
+            if (*b.hotkeyVariable() != code) return;
+            if (j < i) told = true;
+            if (j > i && !told) f(SharedKey(ProblemKind::Shared, a, b));
+        });
+    });
+}
+
 const char* KeysNotice(std::span<const FeatureArea* const> areas, char* buffer, std::size_t size) {
     const Binding* open = nullptr;
     EachHotkey(areas, [&](const Binding& b, int) {
         if (&b.setting() == &settings::OpenCloseTrainer) open = &b;
     });
     const std::uint32_t openKey = open != nullptr ? *open->hotkeyVariable() : 0;
+    // The notice opens with the lack of an open key, or else with the first
+    // problem found; the others follow in a sentence of their own.
+    KeyProblem first;
+    MoreProblems more;
+    EachProblem(areas, open, [&](const KeyProblem& problem) {
+        if (openKey != 0 && first.kind == ProblemKind::None) first = problem;
+        else more.Add(problem);
+    });
+    more.End();
     UnreadableKey unreadable;
     if (open != nullptr && IsUnreadable(*open, unreadable)) {
         std::snprintf(buffer, size,
                       "Dustveil %s loaded, but %s=%.*s is not a key, so no key opens the menu: change it in "
-                      "Dustveil.ini. %s",
-                      DUSTVEIL_VERSION, open->setting().key, kShownTextLength, unreadable.text.text, kGamepadWayIn);
+                      "Dustveil.ini. %s%s",
+                      DUSTVEIL_VERSION, open->setting().key, kShownTextLength, unreadable.text.text, more.list,
+                      kGamepadWayIn);
         return buffer;
     }
     if (openKey == 0) {
-        std::snprintf(buffer, size, "Dustveil %s loaded, but no key opens the menu: see %s in Dustveil.ini. %s",
-                      DUSTVEIL_VERSION, settings::OpenCloseTrainer.key, kGamepadWayIn);
+        std::snprintf(buffer, size, "Dustveil %s loaded, but no key opens the menu: see %s in Dustveil.ini. %s%s",
+                      DUSTVEIL_VERSION, settings::OpenCloseTrainer.key, more.list, kGamepadWayIn);
         return buffer;
     }
     const KeyText openName = NameOf(openKey);
-    // Two hotkeys on one key: the first to look takes the release from the
-    // other, so an open key shared with a hotkey of the frame's features never
-    // opens the menu. A pair with the open key is named before any other.
-    const Binding* partner = nullptr;
-    EachHotkey(areas, [&](const Binding& b, int) {
-        if (partner == nullptr && &b != open && *b.hotkeyVariable() == openKey) partner = &b;
-    });
-    if (partner != nullptr) {
-        std::snprintf(buffer, size, "Dustveil %s loaded, but %s and %s share %s: change one in Dustveil.ini. %s",
-                      DUSTVEIL_VERSION, open->setting().key, partner->setting().key, openName.text, kGamepadWayIn);
+    // A shared open key may not open the menu, so the notice does not say it does.
+    if (first.kind == ProblemKind::OnOpenKey) {
+        std::snprintf(buffer, size, "Dustveil %s loaded, but %s: change one in Dustveil.ini. %s%s",
+                      DUSTVEIL_VERSION, first.text, more.list, kGamepadWayIn);
         return buffer;
     }
-    EachHotkey(areas, [&](const Binding& b, int) {
-        if (unreadable.binding == nullptr) IsUnreadable(b, unreadable);
-    });
-    if (unreadable.binding != nullptr) {
-        std::snprintf(buffer, size, "Dustveil %s loaded: %s opens the menu, but %s=%.*s is not a key: change it in "
-                      "Dustveil.ini. %s",
-                      DUSTVEIL_VERSION, openName.text, unreadable.binding->setting().key, kShownTextLength,
-                      unreadable.text.text, kGamepadWayIn);
-        return buffer;
-    }
-    const Binding* first = nullptr;
-    const Binding* second = nullptr;
-    EachHotkey(areas, [&](const Binding& a, int i) {
-        EachHotkey(areas, [&](const Binding& b, int j) {
-            const std::uint32_t code = *a.hotkeyVariable();
-            if (first == nullptr && j > i && code != 0 && code == *b.hotkeyVariable()) {
-                first = &a;
-                second = &b;
-            }
-        });
-    });
-    if (first == nullptr)
+    if (first.kind == ProblemKind::None)
         std::snprintf(buffer, size, "Dustveil %s loaded: %s opens the menu", DUSTVEIL_VERSION, openName.text);
     else
         std::snprintf(buffer, size,
-                      "Dustveil %s loaded: %s opens the menu, but %s and %s share %s: change one in Dustveil.ini. %s",
-                      DUSTVEIL_VERSION, openName.text, first->setting().key, second->setting().key,
-                      NameOf(*first->hotkeyVariable()).text, kGamepadWayIn);
+                      "Dustveil %s loaded: %s opens the menu, but %s: change %s in Dustveil.ini. %s%s",
+                      DUSTVEIL_VERSION, openName.text, first.text,
+                      first.kind == ProblemKind::Unreadable ? "it" : "one", more.list, kGamepadWayIn);
     return buffer;
 }
 }  // namespace
